The trace parser states the rules for a JSON object twice: once for the object that makes up the line, and once for objects nested inside it. The rules for names, colons, commas and closing braces can therefore drift apart when somebody adjusts only one copy. The number reader likewise spells out its run of digits three times. Please restate the parser so that the object rules and the digit run are each written once. This is a pure restructuring: accepted and refused lines, returned members, the handling of repeated names and the nesting limit all have to stay as they are.

The need comes from `JsonLine`, where `object()` and `value()` both walk the inside of a JSON object. Each tests for an immediately closing brace, then loops over a name, a colon and a value, continues while `take(',')` succeeds, and finally demands the closing brace. The two loops accept the same grammar today, but nothing in the code keeps them in agreement.

The loops differ in one respect. `object()` keeps members whose value is a string and erases a name whose later value is something else, while `value()` checks everything and keeps nothing. That is a difference in what happens to a member after it has been read, not in what counts as an object. It justifies one condition inside a shared loop, but not a second loop.

`number()` has a smaller version of the same problem. The integer part, the fraction and the exponent each contain their own `while (isDigit(peek()))`, and each is guarded by its own test that at least one digit is present. There is also an empty branch for a leading zero, and a closing `return at_ > start` that can no longer be false, because every path reaching it has already consumed a zero or a digit.

I let `value()` be the only place that knows how an object is built, because it already handles every type at every depth. It gains a second parameter, `strings`, which is a pointer to the map that should receive string members, or null when nobody wants them. `object()` passes its own map, and the recursive call passes null, so text inside nested values is checked but never collected.

`object()` still has to refuse a line that is valid JSON but no object, such as `[1]` or `"x"`, since `value()` alone would accept both. It therefore asks for `peek() == '{'` before it calls `value()`. The check for leftover text behind the closing brace stays in `object()`, because only the outermost value has to reach the end of the line.

I considered a separate function for objects, with arrays left in `value()`. That would remove the duplicated object rule, but the comma loop would then exist once for objects and once for arrays. A generic list walker that takes a callback would avoid this as well, at the price of a template and two lambdas for a single call site each. The loop in `value()` already serves both kinds of bracket, so extending it is the smaller step.

The nesting limit needs care. At present the values directly inside the line's object are read with depth 0, and `value()` refuses a depth above 200. Once the line's object itself goes through `value()` at depth 0, its members start at depth 1, so the limit has to become 201 to mean the same. With `{"a":` followed by nested arrays, the 201st array is read at depth 200 under the present lines and accepted, and the 202nd is refused at 201. Under the new lines these two arrays have depths 201 and 202, with the same outcome. Starting at -1 would keep the number 200, but a negative depth is harder to explain than a limit one higher.

The same limit decides where a string may be read directly. The loop calls `string()` itself only when `strings` is set, which is the case only for the line's own object. Any other string goes through `value()` and its depth test. If the loop read every string directly, a string inside the 201st array would suddenly be accepted, whereas today it is refused because it would be read at depth 201.

Repeated names must keep their rule that the last one holds. For `{"a":"b","a":1}` the present `object()` first stores `b` under `a`, then reads the number and erases `a`, so the result is an empty map and not a refusal. The shared loop does the same when `strings` is set. For `{"a":"b","a":"c"}` the result is `c` in both forms. I read the text into a fresh `std::string` before I store it, because reading straight into the map entry could append the second text to the first if `string()` does not clear its argument.

An ordinary line shows the main path. `{"event":"music","file":"Cave.mid","at":{"x":"y"}}` gives two members today, `event` and `file`, because the nested object goes through `value()` and is dropped. Under the new lines, the outer object is read with the map, both texts are stored, and the object under `at` is read with null. Its text `y` is not kept, and the erase for `at` finds nothing to remove. The result is the same two members.

For the numbers I add a helper, `digits()`, which moves past a run of digits and returns whether there was at least one. With it, the integer part is a zero or a run of digits, and a point or an exponent mark must be followed by one. In `{"n":1.}` the present code takes the 1 and the point, finds a brace where a digit must be, and refuses the line. The new code fails there too, because `digits()` returns false. In `{"n":01}` the zero is taken and the 1 is left over, so the loop finds neither a comma nor a closing brace, and the line is still refused.

An array has no names, but the loop now declares `key` for every item so that the later branch can use it. It stays empty there and is never stored or erased, because `strings` is null whenever an array is read: `object()` calls `value()` with the map only after it has seen an opening brace. I also skip white space before looking for the quote, since a string member may be separated from its colon by a space. Today `object()` does that itself, and `value()` does it on entry.

Callers need nothing new. `readTraceEvent` is declared to return the string members of one trace line, or `nullopt` when the line is not a JSON object, and both halves of that promise hold. The signature of `value()` does change, but as far as I can tell it is used only within the class, which still has to be checked when building.

Tests should work through `readTraceEvent` and pin down what a restructuring could break. Useful cases are a text followed by a number under the same name, two texts under the same name, a nested text that must not surface, a trailing comma in the outer and in a nested object, and a bare array or string as the whole line. For numbers, `0`, `-1.5e+3`, `1.`, `1e` and `01` cover the branches. The nesting limit deserves a pair of lines, one with 201 arrays inside the object and one with 202, so that the changed constant is proven and not just argued.

@@ -78,40 +78,9 @@
     std::optional<std::map<std::string, std::string>> object() {
         std::map<std::string, std::string> members;
         skipSpace();
-        if (!take('{')) {
+        // value() would accept any type, so the opening brace is asked for here.
+        if (peek() != '{' || !value(0, &members)) {
             return std::nullopt;
-        }
-        skipSpace();
-        if (!take('}')) {
-            // After a comma a further name is required, so {"a":"b",} is refused.
-            do {
-                skipSpace();
-                std::string key;
-                if (!string(key)) {
-                    return std::nullopt;
-                }
-                skipSpace();
-                if (!take(':')) {
-                    return std::nullopt;
-                }
-                skipSpace();
-                std::string text;
-                if (peek() == '"') {
-                    if (!string(text)) {
-                        return std::nullopt;
-                    }
-                    members[key] = text;
-                } else {
-                    if (!value(0)) {
-                        return std::nullopt;
-                    }
-                    members.erase(key);  // the last of a repeated name holds
-                }
-                skipSpace();
-            } while (take(','));
-            if (!take('}')) {
-                return std::nullopt;
-            }
         }
         skipSpace();
         // Anything but white space after the closing brace refuses the line, such as two objects
@@ -258,8 +227,16 @@
         return false;
     }
 
+    // Moves past a run of digits and tells whether there was at least one.
+    bool digits() {
+        const std::size_t start = at_;
+        while (isDigit(peek())) {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
     bool number() {
-        const std::size_t start = at_;
         take('-');
         // Infinity, with or without the minus, and NaN in value() are accepted although strict
         // JSON has neither.
@@ -268,42 +245,28 @@
         }
         // A number that starts with 0 has no further digits before the point: in "01" the 1 is
         // left over and the caller refuses it.
-        if (take('0')) {
-        } else if (isDigit(peek())) {
-            while (isDigit(peek())) {
-                ++at_;
-            }
-        } else {
+        if (!take('0') && !digits()) {
             return false;
         }
-        if (take('.')) {
-            if (!isDigit(peek())) {
-                return false;
-            }
-            while (isDigit(peek())) {
-                ++at_;
-            }
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++at_;
+        if (take('.') && !digits()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
             if (!take('+')) {
                 take('-');
             }
-            if (!isDigit(peek())) {
-                return false;
-            }
-            while (isDigit(peek())) {
-                ++at_;
-            }
-        }
-        return at_ > start;
-    }
-
-    // Checks one value of any type and moves past it without keeping anything. Brackets recurse,
-    // and the depth limit keeps a line of endless "[" from using up the stack; such a line is
-    // simply no event.
-    bool value(int depth) {
-        if (depth > 200) {
+            return digits();
+        }
+        return true;
+    }
+
+    // Checks one value of any type and moves past it. `strings` receives the string members when
+    // the value is an object whose members are wanted; it is null for every other value, and then
+    // nothing is kept. Brackets recurse, and the depth limit keeps a line of endless "[" from
+    // using up the stack; such a line is simply no event. The line's own object has depth 0, so
+    // 201 levels fit inside it.
+    bool value(int depth, std::map<std::string, std::string>* strings) {
+        if (depth > 201) {
             return false;
         }
         skipSpace();
@@ -321,9 +284,9 @@
             }
             do {
                 skipSpace();
+                std::string key;  // stays empty in an array
                 if (c == '{') {
-                    std::string key;
-                    skipSpace();
+                    // After a comma a further name is required, so {"a":"b",} is refused.
                     if (!string(key)) {
                         return false;
                     }
@@ -332,8 +295,20 @@
                         return false;
                     }
                 }
-                if (!value(depth + 1)) {
-                    return false;
+                skipSpace();
+                if (strings != nullptr && peek() == '"') {
+                    std::string text;
+                    if (!string(text)) {
+                        return false;
+                    }
+                    (*strings)[key] = text;
+                } else {
+                    if (!value(depth + 1, nullptr)) {
+                        return false;
+                    }
+                    if (strings != nullptr) {
+                        strings->erase(key);  // the last of a repeated name holds
+                    }
                 }
                 skipSpace();
             } while (take(','));
